The code that builds the SOAP request envelope spells out each opening and closing tag as a literal, an element name and another literal, appended one by one. The same sequence appears for the value elements and again for the operation element, so the tag layout is hard to see. Remove that repetition. The envelope text must stay byte for byte the same, because it is what the service receives.

The envelope builder appends everything to one `std::string`, and it writes an element name in four places: the opening and closing tags inside the `element` lambda, and the opening and closing tags of the operation element. Each place uses the same three statements: append the markup before the name, append the name, append the markup after it. What differs is only the two literals and the name. Because these are spread over separate `out +=` statements, a reader has to reassemble `</`, the name and `>` mentally. At the operation element it is worse, since the `<` sits at the end of the long header literal and the final `>` sits at the start of the trailing literal.

I want one small local lambda, `tag`, that takes the markup before, the name and the markup after, and performs the three appends. `element` then becomes an opening tag, the escaped value and a closing tag, and the operation element uses the same lambda for both of its ends. A lambda for closing tags alone would remove less, because the opening tags repeat the same sequence. I also decide against sending the operation element through `element`: it has an `xmlns` attribute and contains other elements, whereas `element` escapes its value and would turn nested markup into text. Concatenating with `operator+` would be short too, but it builds temporary strings, while the present code appends directly to a buffer that it has reserved.

The operation element needs some care. Its opening tag is not complete after the name: ` xmlns="` follows, then the escaped `serviceNamespace`, then the closing quote and `>`. So the third argument has to be the markup that comes directly after the name, not necessarily the end of the tag, and the comment on the lambda should say so. The header literal now ends after the `soap12:Body` line, and the four blanks and `<` move into the call. At the other end, `>` and its line feed move out of the trailing literal into the call. The names themselves are still written without escaping, and the values still go through `appendXmlEscaped`.

Take the username `a&b`. Under the present lines, `element` writes six blanks, `<Username>a&amp;b</Username>` and a line feed, using six appends around the escaping call. Under the new lines, the two `tag` calls make the same six appends in the same order, so the line is identical. For the operation `CheckSendCode`, the closing part is four blanks, `</CheckSendCode>` and a line feed both before and after, followed by the `soap12:Body` closing line.

A test should compare a whole envelope with a literal string rather than search for fragments, because a lost blank or line feed is the likeliest mistake here. It should include a value with markup characters and a service namespace containing `&`, so that the escaping on both paths is covered. Callers are unaffected, since the new lambda is local and the order of the fields stays as it is.

@@ -37,33 +37,31 @@
   std::string out;
   out.reserve(512 + fields.username.size() + fields.password.size() + fields.number.size() +
               fields.lastValue.size());
-  const auto element = [&out](std::string_view tag, std::string_view value) {
-    out += "      <";
-    out += tag;
-    out += '>';
+  // Writes an element name between the markup directly before and directly after it.
+  const auto tag = [&out](std::string_view before, std::string_view name, std::string_view after) {
+    out += before;
+    out += name;
+    out += after;
+  };
+  const auto element = [&out, &tag](std::string_view name, std::string_view value) {
+    tag("      <", name, ">");
     appendXmlEscaped(out, value);
-    out += "</";
-    out += tag;
-    out += ">\n";
+    tag("</", name, ">\n");
   };
   out +=
       "<soap12:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
       "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">\n"
-      "  <soap12:Body>\n"
-      "    <";
-  out += fields.operation;
-  out += " xmlns=\"";
+      "  <soap12:Body>\n";
+  tag("    <", fields.operation, " xmlns=\"");
   appendXmlEscaped(out, fields.serviceNamespace);
   out += "\">\n";
   element("Username", fields.username);
   element("Password", fields.password);
   element("ReciptionNumber", fields.number);
   element(fields.lastTag, fields.lastValue);
-  out += "    </";
-  out += fields.operation;
+  tag("    </", fields.operation, ">\n");
   out +=
-      ">\n"
       "  </soap12:Body>\n"
       "</soap12:Envelope>";
   return out;
